The menu test for the main window checks the caption and check state of each named entry, but not which menu the entry sits in. Find and Find Next both offer "Partial Match" and "Exact Match", so entries hung under the wrong one would pass unnoticed. The entries that show and hide the docks have no check here at all.

Please have the window captions test pin the menu that holds each named entry. It should also confirm that the dock entries sit in the Options menu and start unchecked, with their docks hidden. The program itself should not change.

menuEntries looks up each action with findChild on the window, then compares its text and its check state. As the comment in that slot says, findChild searches every descendant, and that is why the entries below a menu are found at all. It is also why the test says nothing about where an entry sits: any QAction with the right object name satisfies it, in whatever menu it was put.

The gap matters most for the match kinds. mnuFindPartialMatch and mnuFindNextPartialMatch both carry the caption "Partial Match", and the two exact entries share "Exact Match". A user tells them apart only by the menu they open. If a slip in building the menus put one pair under the other's parent, the user would get a fresh search where a continued one was meant, and each data row would still pass.

Take mnuFindNextPartialMatch placed by mistake in the menu of mnuFind. Today its row compares "Partial Match" with "Partial Match" and false with false, so it passes. With the holding menu as part of the row, the test collects "mnuFind", expects "mnuFindNext" and fails with both names in the output. For mnuOpen, which has no menu above it, the collected text is empty and so is the expected one, so that row keeps passing.

I put the expected menu into the data table as its own column, because the table already is the place where one entry's face is described. In the row helper it becomes an optional argument before the check state, so the rows for the top-level entries stay as they are. Only mnuDecode passes the check state explicitly, and it now has to name its menu first. A null pointer streamed as a const char* becomes a null QString, which compares equal to the empty result of the join, so top-level entries need no special case.

For the check itself I could look up the expected parent and ask whether its menu contains the action. That gives a bare true or false, and it would miss an entry that hangs in two menus. Walking the menu bar's actions and collecting the object names of those whose menu holds the entry is about as short, and QCOMPARE then shows where the entry really is. Actions without a menu are skipped, since menu() returns a null pointer for them. The walk looks one level deep, which fits the names here: the match kinds belong to mnuFind and mnuFindNext, and the three flag entries to mnuOptions.

The dock entries need a slot of their own, because the table is keyed by object name and caption, and I have neither for the docks. What I do know is the contract in DockPanel and MainWindow: AddDock puts a dock in the right dock area, hidden, with its entry in the Options menu, and menuAction() returns that checkable entry. So the test can find every DockPanel below the window and hold each one to that contract without repeating captions that belong to the individual docks. I require at least one dock, as a loop over an empty list would pass without checking anything.

A hidden dock and an unchecked entry are two views of one state, and both deserve a check: if they disagreed, the first click on the entry could appear to do nothing. The failure text is the dock's object name, since a loop has no row tag to say which dock is wrong. Whether a dock shows is kept with the saved window state, so I rely on the test window starting without a saved layout. That is probably the case, as the tests are built around freshly opened windows, but it is worth confirming when the test is run.

Nothing in the program has to move for this. The file needs the QMenu header, because the new checks call actions() on the menus they reach, and I would rather name that class than lean on QMenuBar bringing it in. The existing comparisons of text and check state stay in place with the same expected values.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
@@ -18,30 +19,33 @@
   Q_OBJECT
 
  private slots:
-  // Gives the expected text and check state of each menu action, looked up by object name.
+  // Gives the expected text, menu and check state of each menu action, looked up by object name.
   // Captions must match exactly, with leading blanks and & mnemonic markers included.
   void menuEntries_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("menu");
     QTest::addColumn<bool>("checked");
-    // The name serves as both the row tag and the data. Checked defaults to false, so only
-    // mnuDecode is expected to start checked.
-    auto row = [](const char* name, const char* caption, bool checked = false) {
-      QTest::newRow(name) << name << caption << checked;
+    // The name serves as both the row tag and the data. The menu is the name of the top-level
+    // entry that opens it; the top-level entries themselves give none. Checked defaults to false,
+    // so only mnuDecode is expected to start checked.
+    auto row = [](const char* name, const char* caption, const char* menu = nullptr,
+                  bool checked = false) {
+      QTest::newRow(name) << name << caption << menu << checked;
     };
     row("mnuOpen", "&Open");
     row("mnuPrint", "&Print");
     row("mnuFind", "&Find");
-    row("mnuFindPartialMatch", "Partial Match");
-    row("mnuFindExactMatch", "Exact Match");
+    row("mnuFindPartialMatch", "Partial Match", "mnuFind");
+    row("mnuFindExactMatch", "Exact Match", "mnuFind");
     row("mnuFindNext", "Find &Next");
-    row("mnuFindNextPartialMatch", "Partial Match");
-    row("mnuFindNextExactMatch", "Exact Match");
+    row("mnuFindNextPartialMatch", "Partial Match", "mnuFindNext");
+    row("mnuFindNextExactMatch", "Exact Match", "mnuFindNext");
     row("mnuCopy", "&Copy");
     row("mnuOptions", "O&ptions");
-    row("mnuDecode", " Decode Sysex Commands", true);
-    row("mnuHideGridlines", "Hide Gridlines");
-    row("mnuRunningStatus", "Use * to ID RunningStatus");
+    row("mnuDecode", " Decode Sysex Commands", "mnuOptions", true);
+    row("mnuHideGridlines", "Hide Gridlines", "mnuOptions");
+    row("mnuRunningStatus", "Use * to ID RunningStatus", "mnuOptions");
     row("mnuExit", "E&xit");
     row("mnuHelp", "               Info/&Help");
     row("mnuAbout", "            &About");
@@ -49,6 +53,7 @@
   void menuEntries() {
     QFETCH(QString, name);
     QFETCH(QString, caption);
+    QFETCH(QString, menu);
     QFETCH(bool, checked);
     WindowUnderTest ui;
     // findChild searches every descendant, so entries under a menu, such as the match kinds, are
@@ -57,6 +62,12 @@
     QVERIFY(action != nullptr);
     QCOMPARE(action->text(), caption);
     QCOMPARE(action->isChecked(), checked);
+    // Find and Find Next share their entries' captions, so only the menu tells them apart.
+    QStringList holders;
+    for (QAction* top : ui.window->menuBar()->actions())
+      if (top->menu() != nullptr && top->menu()->actions().contains(action))
+        holders << top->objectName();
+    QCOMPARE(holders.join(' '), menu);
   }
 
   // Only the top-level menu bar actions, in order. The match-kind entries are not among them.
@@ -66,6 +77,23 @@
     for (QAction* action : ui.window->menuBar()->actions()) names << action->objectName();
     QCOMPARE(names, QStringList({"mnuOpen", "mnuPrint", "mnuFind", "mnuFindNext", "mnuCopy",
                                  "mnuOptions", "mnuExit", "mnuHelp", "mnuAbout"}));
+  }
+
+  // The docks beside the list have entries of their own in the Options menu. Each dock starts
+  // hidden, so its entry starts unchecked.
+  void dockEntriesInOptionsMenu() {
+    WindowUnderTest ui;
+    auto* options = ui.window->findChild<QAction*>("mnuOptions");
+    QVERIFY(options != nullptr && options->menu() != nullptr);
+    const QList<DockPanel*> docks = ui.window->findChildren<DockPanel*>();
+    QVERIFY(!docks.isEmpty());
+    for (const DockPanel* dock : docks) {
+      // The object name tells which dock fails.
+      QVERIFY2(options->menu()->actions().contains(dock->menuAction()),
+               qPrintable(dock->objectName()));
+      QVERIFY2(dock->isHidden(), qPrintable(dock->objectName()));
+      QVERIFY2(!dock->menuAction()->isChecked(), qPrintable(dock->objectName()));
+    }
   }
 
   // Keys are the data() each button carries, which the window dispatches on. Captions are the
